Color Combine is measured only by re-rendering a view. Its time on the whole 24-megapixel photo is not measured, and there is no OpenCV figure to judge it by, although the file's opening comment lists such a comparison for three other kinds. The view benchmark also never chooses between "Replace" and "Replace ratio", so just one of the two formulas is timed. Please measure both on the whole photo at 8 and 16 bits beside an equivalent OpenCV operation, and both in the view re-render. The existing view benchmark must keep its name and arguments.

The opening comment lists which kinds stand beside OpenCV and by which function, and its list ends with Black And White. Color Combine is missing from it. The only place that exercises the operation is `BM_ColourCombine_ViewRerender`, which builds a net with the photo and a mirrored copy, sets mid grey as the colour and then sways the opacity. That tells me how the operation feels while a slider moves, but not what a full render costs or whether that cost is reasonable.

The second gap is in the same function. It sets `colour_parameter` and `opacity_parameter` but never touches `type_parameter`. The operation has two formulas: "Replace" computes A + B - C, and "Replace ratio" computes A x B / (C + 1). Whichever one the parameter starts with is timed, and the other is not. The ratio needs a product and a quotient per channel and the sum does not, so one figure cannot stand for both.

Both formulas have a close single-call counterpart in OpenCV. `cv::addWeighted` with both weights at 1 and a negative constant is A + B - C with clipping. `cv::multiply` with a scale of 1 / (C + 1) is the ratio, also with clipping. I prefer these to a chain of `cv::add` and `cv::subtract`: an intermediate 8-bit result would clip before C is taken off, which gives a different picture as well as an extra pass over memory.

Each call takes one number for all channels, so this works only when C is the same in red, green and blue. The view benchmark already uses 0.5 for all three components, so I keep that value and give it one name, `combine_grey`, which both the operation and its peers use. With a coloured C the sum would need a `cv::Scalar` in a second call, and the comparison would become less direct for no benefit.

The peers need C in the photo's own range. `combine_grey_value` returns 127.5 for the 8-bit photo and 32767.5 for the 16-bit one. The operation holds its colour as whole numbers per channel, so it probably uses 127 or 128 where OpenCV uses 127.5. That can move a result by about one step and has no bearing on the time, so I do not try to match the rounding.

Worked through for one 8-bit channel with A = 200 and B = 100, the sum gives 200 + 100 - 127.5 = 172.5 before rounding, and the ratio gives 20000 / 128.5, which is about 155.6. With A = 250 and B = 240 the sum is 362.5 and is clipped to 255. Alpha is 255 in both pictures, so the peers get 382.5 from the sum and about 506 from the ratio, and both clip to 255. The peers therefore leave the alpha channel opaque without any extra work.

For the whole-photo benchmark I set the opacity to 1. The operation mixes its result with input 0 by opacity, and the peers have no such step, so at any lower opacity the two sides would compute different pictures. At full opacity the operation's result is the plain formula. Its kernel may still carry out the weighting with a zero weight, but that is a real cost of the operation and belongs in its figure.

`BM_ColourCombine_Op` takes the depth and the combine type as its two arguments, which gives four runs. The OpenCV side is two functions, named after the call each one makes as the other peers are, with only the depth as argument. So `BM_ColourCombine_Op/1/1` is to be read beside `BM_ColourCombine_OpenCV_multiply/1`, and I state which argument means which formula in a comment there.

The byte rate needs care. `photo_bytes` counts one four-channel picture, 96,000,000 bytes at 8 bits, and its comment speaks of "the" input. Color Combine reads two pictures of that size, so I count 192,000,000 bytes at 8 bits on both sides. I reword the comment on `photo_bytes` so that it says one input and mentions the double count. Since the operation and its peers use the same count, their rates can be compared directly.

The mirrored picture is now needed in several benchmarks, so `mirrored_photo` makes it on request. I considered keeping it in a static like the photo itself, but at 16 bits that would hold another 192,000,000 bytes for the rest of the process for the sake of one `cv::flip` outside the timed part. Returning a fresh matrix also means that `add_combine` releases it as soon as `add_picture` has copied it, whereas the present view benchmark keeps `flipped` alive through the timing.

The net with two sources is likewise needed by the whole-photo benchmark and by both view benchmarks, so it moves into `add_combine`. It takes the combine type as a required argument, so a benchmark of this operation cannot leave the formula unstated again. Opacity stays with the callers, because it is what the view benchmarks vary and what the whole-photo benchmark fixes.

For the view I keep `BM_ColourCombine_ViewRerender` under its name with its four argument pairs, so that figures kept by name still line up. It now asks for "Replace" explicitly. That is probably the parameter's starting value, since the kernel's `mode` starts as `colour_combine_replace`, but the metadata's default should be checked before old and new figures are compared. A separate `BM_ColourCombineRatio_ViewRerender` covers the other formula. A third argument on the existing benchmark would have been shorter, but it would change the reported name of every existing run.

One caution applies to reading the results. These benchmarks report real time, as their neighbours do, and the operation is rendered through the net with its workers. Whether `cv::addWeighted` and `cv::multiply` spread over the cores depends on the OpenCV build. The elapsed time per photo is still the honest comparison, but a large lead for the operation may come from threads and not from a better kernel.

Nothing here asserts pixel values, and a benchmark is not the place for that. What I want to confirm when running it is that the four `BM_ColourCombine_Op` runs, the two peers at each depth and the eight view runs all appear, and that none finishes in almost no time. A near-zero time would suggest that the operation passes input 0 through, for example because an input was refused. Both sources have the same size and depth and both inputs are connected, so I do not expect that to happen.

@@ -4,7 +4,9 @@
 //  - RGB Color Match (its per-channel tables) against cv::LUT; OpenCV has
 //    no 16-bit LUT, so the 16-bit match stands beside the 8-bit cv::LUT of
 //    the same photo;
-//  - Black And White against cv::transform to one channel.
+//  - Black And White against cv::transform to one channel;
+//  - Color Combine of the photo and its mirror image, "Replace" against
+//    cv::addWeighted and "Replace ratio" against cv::multiply.
 // And the interactive case for every kind: after a parameter change, the
 // re-render of a 1920 x 1080 view, once of the whole photo at the level
 // that fits the view (argument 0) and once at 100 % (argument 1).
@@ -111,6 +113,15 @@
     return depth == 0 ? photo8() : photo16();
 }
 
+// The photo mirrored left to right, the second picture for Color Combine. It is made anew on each
+// call and not kept, as it takes as much memory as the photo; call it outside the timed part.
+cv::Mat mirrored_photo(int depth)
+{
+    cv::Mat mirrored;
+    cv::flip(photo(depth), mirrored, 1);
+    return mirrored;
+}
+
 // Returns a new map that the caller must own or hand on. The type has to match the matrix's
 // element size, because the bytes are copied unconverted.
 ZGeneralPixelMap* to_map(const cv::Mat& m, int type)
@@ -200,8 +211,9 @@
     benchmark::DoNotOptimize(out);
 }
 
-// Bytes of the four-channel input: 96,000,000 at 8 bits and 192,000,000 at 16. At equal pixels per
-// second, a 16-bit run thus shows twice the byte rate.
+// Bytes of one four-channel input: 96,000,000 at 8 bits and 192,000,000 at 16. At equal pixels per
+// second, a 16-bit run thus shows twice the byte rate. Color Combine reads two such inputs, and its
+// benches count both.
 int64_t photo_bytes(int depth)
 {
     return int64_t(photo_w) * photo_h * 4 * (depth == 0 ? 1 : 2);
@@ -213,6 +225,32 @@
 {
     auto* op = static_cast<Op*>(net.add_operation(id, 1, 0, nullptr));
     op->set_input(input, 0, 0);
+    return op;
+}
+
+// The Original Color C of Color Combine, the same in red, green and blue, so that the OpenCV calls
+// can take it as a single number.
+constexpr double combine_grey = 0.5;
+
+// The same colour in the range of the photo's channels: 127.5 at 8 bits and 32767.5 at 16.
+double combine_grey_value(int depth)
+{
+    return combine_grey * (depth == 0 ? 255.0 : 65535.0);
+}
+
+// Color Combine with the photo on input 0 and its mirror image on input 1, so the two inputs are
+// separate maps with different content. The opacity is left to the caller.
+ColourCombineOp* add_combine(OperationNet& net, int depth, ColourCombineType type)
+{
+    PixelMapOperation* a = add_picture(net, photo(depth));
+    // The mirrored matrix may end with this statement, since add_picture copies it.
+    PixelMapOperation* b = add_picture(net, mirrored_photo(depth));
+    // Built by hand because add_kind connects a single input.
+    auto* op = static_cast<ColourCombineOp*>(net.add_operation(OpTypeIds::colour_combine, 2, 0, nullptr));
+    op->set_input(a, 0, 0);
+    op->set_input(b, 1, 0);
+    net.set_parameter(op->type_parameter(), type);
+    net.set_parameter(op->colour_parameter(), ZF_Pixel(combine_grey, combine_grey, combine_grey, 1));
     return op;
 }
 
@@ -333,6 +371,61 @@
     state.SetBytesProcessed(state.iterations() * photo_bytes(depth));
 }
 BENCHMARK(BM_BlackAndWhite_OpenCV_transform_to_grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Color Combine beside cv::addWeighted and cv::multiply --------------------------------------
+
+// range(0): the depth; range(1): 0 for "Replace", to be read beside cv::addWeighted, 1 for
+// "Replace ratio", to be read beside cv::multiply.
+void BM_ColourCombine_Op(benchmark::State& state)
+{
+    register_once();
+    const int depth = static_cast<int>(state.range(0));
+    const ColourCombineType type = state.range(1) == 0 ? colour_combine_replace : colour_combine_replace_ratio;
+    OperationNet net("Bench", 1);
+    ColourCombineOp* op = add_combine(net, depth, type);
+    // At full opacity nothing of input 0 is mixed back in, so the result is the plain formula that
+    // the OpenCV calls compute.
+    net.set_parameter(op->opacity_parameter(), 1.0f);
+    render_whole(net, op);
+    bench::run_timed(state, [&] {
+        render_whole(net, op);
+    });
+    state.SetBytesProcessed(state.iterations() * 2 * photo_bytes(depth));
+}
+BENCHMARK(BM_ColourCombine_Op)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColourCombine_OpenCV_addWeighted(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const cv::Mat& a = photo(depth);
+    const cv::Mat b = mirrored_photo(depth);
+    const double grey = combine_grey_value(depth);
+    cv::Mat out;
+    bench::run_timed(state, [&] {
+        // A + B - C in one pass, clipped only at the end. Alpha is full in both pictures and is
+        // clipped back to full.
+        cv::addWeighted(a, 1.0, b, 1.0, -grey, out);
+        benchmark::DoNotOptimize(out.data);
+    });
+    state.SetBytesProcessed(state.iterations() * 2 * photo_bytes(depth));
+}
+BENCHMARK(BM_ColourCombine_OpenCV_addWeighted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColourCombine_OpenCV_multiply(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const cv::Mat& a = photo(depth);
+    const cv::Mat b = mirrored_photo(depth);
+    // A x B / (C + 1), with the division folded into the scale.
+    const double scale = 1.0 / (combine_grey_value(depth) + 1.0);
+    cv::Mat out;
+    bench::run_timed(state, [&] {
+        cv::multiply(a, b, out, scale);
+        benchmark::DoNotOptimize(out.data);
+    });
+    state.SetBytesProcessed(state.iterations() * 2 * photo_bytes(depth));
+}
+BENCHMARK(BM_ColourCombine_OpenCV_multiply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Interactive: a parameter change, then the view ---------------------------------------------
 
@@ -417,23 +510,23 @@
     rerender_view(state, net, op, [&](int s) { net.set_parameter(op->fade_parameter(s % 3), sway(s)); });
 }
 
+// Both ways of combining share this body, so the two benches below differ only in the formula.
+void rerender_combine(benchmark::State& state, ColourCombineType type)
+{
+    register_once();
+    OperationNet net("Bench", 1);
+    ColourCombineOp* op = add_combine(net, static_cast<int>(state.range(0)), type);
+    rerender_view(state, net, op, [&](int s) { net.set_parameter(op->opacity_parameter(), sway(s)); });
+}
+
 void BM_ColourCombine_ViewRerender(benchmark::State& state)
 {
-    register_once();
-    OperationNet net("Bench", 1);
-    const int depth = static_cast<int>(state.range(0));
-    PixelMapOperation* a = add_picture(net, photo(depth));
-    // The second input is the photo mirrored left to right, so the two inputs are separate maps
-    // with different content. The matrix may end with this function, since add_picture copies it.
-    cv::Mat flipped;
-    cv::flip(photo(depth), flipped, 1);
-    PixelMapOperation* b = add_picture(net, flipped);
-    // Built by hand because add_kind connects a single input.
-    auto* op = static_cast<ColourCombineOp*>(net.add_operation(OpTypeIds::colour_combine, 2, 0, nullptr));
-    op->set_input(a, 0, 0);
-    op->set_input(b, 1, 0);
-    net.set_parameter(op->colour_parameter(), ZF_Pixel(0.5, 0.5, 0.5, 1));
-    rerender_view(state, net, op, [&](int s) { net.set_parameter(op->opacity_parameter(), sway(s)); });
+    rerender_combine(state, colour_combine_replace);
+}
+
+void BM_ColourCombineRatio_ViewRerender(benchmark::State& state)
+{
+    rerender_combine(state, colour_combine_replace_ratio);
 }
 
 // The first number of each pair is the depth, the second the view that rerender_view reads. The
@@ -444,6 +537,7 @@
 BENCHMARK(BM_BlackAndWhite_ViewRerender) VIEW_ARGS;
 BENCHMARK(BM_RGBColourMatch_ViewRerender) VIEW_ARGS;
 BENCHMARK(BM_ColourCombine_ViewRerender) VIEW_ARGS;
+BENCHMARK(BM_ColourCombineRatio_ViewRerender) VIEW_ARGS;
 #undef VIEW_ARGS
 
 } // namespace
